For a robot that has been moved, the motion tests check only one entry of a JSON pose, the height, so a wrong or transposed rotation in the JSON output would pass them. I want the tests to hold the JSON poses of the pose and tree commands to the places that their text output gives, including when the poses are seen from a link that a joint has tilted. The JSON mass and centre of mass of a moved robot should also agree with the text. Scripts read the JSON, so an error there matters most. All present checks must stay as strict as they are.

The pose command has two outputs for the same fact. Text gives xyz and rpy, and JSON gives sixteen numbers in row-major order. The header comment describes both forms but does not say that they have to agree. On a moved robot, the JSON check in the pose test reads one number, entry 11, which is the height of MastCamera after MastLift=0.25. A lift is a translation, so that check says nothing about the rotation part.

A concrete input shows the gap. With Turn=90 and Nod=30 in degrees on the minimal robot, NodLink has rpy 0, 30 and 90 and stands 0.16 above the root. Its JSON pose should then read, row by row, 0, -1, 0, 0, then 0.866, 0, 0.5, 0, then -0.5, 0, 0.866, 0.16, and finally 0, 0, 0, 1. If the program transposed only the 3x3 rotation, entry 1 would become 0.866 instead of -1, but entry 11 would still be 0.16. A check in the style of the present one, which reads entry 11 alone, accepts both matrices.

The comparison of the tree with the dump does go through all sixteen entries, within 1e-6. It runs without any configuration, though, and it compares one JSON output with another. If both outputs shared a wrong convention for rotations, they would still match. What is missing is a reference that does not come from JSON, and the text output is a natural one because its meaning is simple and other checks already spell it out for moved joints.

So I want to turn an xyz and rpy pair into a 4x4 matrix inside the test and compare all entries. The conversion is poseOf, which turns about the fixed x, y and z axes in that order, so that the matrix is yaw times pitch times roll. For rpy 0, 30 and 90 it gives exactly the rows above. The other direction, extracting rpy from the JSON matrix, is worse: at a pitch of 90 degrees roll and yaw are no longer unique, so two correct answers could differ. Building a matrix from angles has no such case.

I could also write the sixteen expected numbers by hand for each case. That works for the minimal robot, but it is unreadable for the humanoid in Crouch, and it ties the test to the geometry of the example file. Reading the text output and holding the JSON to it scales to a whole robot without a table of constants. The new expectSamePoses therefore takes the JSON poses and the text, skips lines without an xyz column, such as the heading, and compares the rest in order. It also requires that both sides have the same number of poses and that there is at least one, so an empty output cannot pass.

The tolerance follows from the text, which rounds to three decimals. Each angle can be off by 0.0005, so three of them can turn the result by at most 0.0015 radians, and no rotation entry can move by more than that. Positions are off by at most 0.0005. A tolerance of 2e-3 covers both and is still far below the errors that matter here, such as a swapped sign or a transposed block on a clearly turned link. With --degrees the printed angles are in degrees, so the helper takes the size of the angle unit in radians as a parameter.

Comparing two outputs has one blind spot: if the program computes the wrong pose and prints it consistently in both forms, the outputs agree. For a frame that is itself tilted, I therefore want an expectation worked out from the geometry. NodLink lies 0.1 above TurnLink and pitches about that point. With Nod=30 in degrees, TurnLink seen from NodLink must be at x 0.05, y 0 and z -0.0866, with a pitch of -30 degrees. If the program forgot to rotate the offset into the tilted frame, it would report x 0 and z -0.1, and the check would fail by 0.05 in x.

The tree command needs its own check, because its JSON is an array of links rather than an object with poses. The text check beside it already fixes Turn=-0.5 relative to BaseLink: TurnLink at 0.06 and NodLink at 0.16, both with a yaw of -0.5. I ask the JSON for the same configuration and expect those two poses within 1e-3. I do not feed the tree text through the line-by-line comparison, because on a branched robot the drawn order and the order of the JSON array may well differ. Explicit poses on the minimal chain avoid that question.

The loop that compares the tree with the dump can use the same entry comparison. It keeps its tolerance of 1e-6 and still names the link in a failure, and it now also says which entry is wrong. The shared function requires the JSON pose to have exactly sixteen entries, which the loop did not check before. So that check becomes slightly stricter, and nothing is lost.

Mass is the third command that places the robot, and there the text for Nod=0.3 says that the whole robot weighs 1.25 kg and has its centre of mass at 0.004, 0, 0.069. Asking the JSON for the same configuration and comparing all three coordinates closes the same kind of gap as for poses. The coordinates get a tolerance of 6e-4, just above the rounding of 0.0005. These are literal numbers because the neighbouring check already fixes them in the text.

For coverage I take the minimal robot with two joints turned and a joint name among the requested names, the humanoid in Crouch, and the rover with its mast lifted. The comparison over whole robots relies on text and JSON listing links in the same order. That is probably so, since both answer the same request for names, and a difference would be worth noticing anyway.

The program itself does not change. The test file needs the standard headers for arrays, cosines and string streams, and its header comment should state that the two outputs have to agree, since that becomes something the file checks. Failure messages carry the text line or the link name together with the entry number, so a failing rotation can be located without running the tool by hand.

@@ -3,9 +3,13 @@
  * list, show and summarize, on the minimal, humanoid and rover examples. Joint values come from
  * --joint name=value or from --posture, and --degrees reads the values in degrees. --relative-to
  * picks the frame in which poses are given. Text output prints xyz and rpy for each name, and JSON
- * output prints the 4x4 pose in row-major order. The fixture's json helper parses the stdout of a
- * run.
+ * output prints the 4x4 pose in row-major order; the two must agree. The fixture's json helper
+ * parses the stdout of a run.
  */
+#include <array>
+#include <cmath>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "run_tool.hpp"
@@ -21,9 +25,71 @@
 std::string const minimal = robots + "minimal.xml";
 std::string const rover = robots + "rover.xml";
 
+/// A 4x4 pose in row-major order.
+using Pose = std::array<double, 16>;
+
+/// The pose that text output means: roll, pitch and yaw turn about the fixed x, y and z, in that order.
+Pose poseOf(std::array<double, 3> const& xyz, std::array<double, 3> const& rpy)
+{
+    double const cosRoll = std::cos(rpy[0]);
+    double const sinRoll = std::sin(rpy[0]);
+    double const cosPitch = std::cos(rpy[1]);
+    double const sinPitch = std::sin(rpy[1]);
+    double const cosYaw = std::cos(rpy[2]);
+    double const sinYaw = std::sin(rpy[2]);
+    return {cosYaw * cosPitch, cosYaw * sinPitch * sinRoll - sinYaw * cosRoll,
+            cosYaw * sinPitch * cosRoll + sinYaw * sinRoll, xyz[0],
+            sinYaw * cosPitch, sinYaw * sinPitch * sinRoll + cosYaw * cosRoll,
+            sinYaw * sinPitch * cosRoll - cosYaw * sinRoll, xyz[1],
+            -sinPitch, cosPitch * sinRoll, cosPitch * cosRoll, xyz[2],
+            0.0, 0.0, 0.0, 1.0};
+}
+
+void expectPose(Json const& pose, Pose const& expected, double tolerance, std::string const& what)
+{
+    ASSERT_EQ(pose.size(), expected.size()) << what;
+    for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+        EXPECT_NEAR(pose[entry].get<double>(), expected[entry], tolerance) << what << ", entry " << entry;
+    }
+}
+
+/// Expects JSON poses to be those of a text table, in order; `unit` is that of its angles, in radians.
+void expectSamePoses(Json const& poses, std::string const& text, double unit)
+{
+    std::size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t const start = line.find("xyz ");
+        if (start == std::string::npos) {
+            continue;
+        }
+        std::istringstream columns(line.substr(start));
+        std::string label;
+        std::array<double, 3> xyz{};
+        std::array<double, 3> rpy{};
+        columns >> label >> xyz[0] >> xyz[1] >> xyz[2] >> label >> rpy[0] >> rpy[1] >> rpy[2];
+        ASSERT_TRUE(columns) << line;
+        ASSERT_LT(count, poses.size()) << text;
+        // Three angles rounded to three decimals move no entry by more than 0.0015.
+        expectPose(poses[count]["pose"], poseOf(xyz, {rpy[0] * unit, rpy[1] * unit, rpy[2] * unit}), 2e-3, line);
+        ++count;
+    }
+    EXPECT_GT(count, 0U) << text;
+    EXPECT_EQ(count, poses.size()) << text;
+}
+
 class Motion : public ToolFixture {
 protected:
     Json json(std::vector<std::string> const& arguments) const { return Json::parse(run(arguments).out); }
+
+    /// Runs pose for text and for JSON, and expects the same poses of both.
+    void comparePoses(std::vector<std::string> arguments, double unit = 1.0) const
+    {
+        arguments.insert(arguments.begin(), "pose");
+        std::string const text = run(arguments).out;
+        arguments.insert(arguments.begin() + 1, "--json");
+        expectSamePoses(json(arguments)["poses"], text, unit);
+    }
 };
 
 TEST_F(Motion, PosesAreThoseOfTheJointValues)
@@ -46,6 +112,19 @@
     EXPECT_NEAR(moved["poses"][0]["pose"][11], 0.075 + 0.25 + 0.3 + 0.06 + 0.012, 1e-6);
 }
 
+TEST_F(Motion, JsonPosesAreThoseOfTheText)
+{
+    double const degree = std::acos(-1.0) / 180.0;
+    comparePoses({"--joint", "Turn=90", "--joint", "Nod=30", "--degrees", minimal, "NodLink", "Nod"}, degree);
+    comparePoses({"--posture", "Crouch", humanoid});
+    comparePoses({"--joint", "MastLift=0.25", rover});
+    // NodLink lies 0.1 above TurnLink; once it pitches by 30 degrees, it sees TurnLink below and ahead.
+    Json const seen = json(
+        {"pose", "--json", "--relative-to", "NodLink", "--joint", "Nod=30", "--degrees", minimal, "TurnLink"});
+    Pose const expected = poseOf({0.05, 0.0, -0.1 * std::cos(30.0 * degree)}, {0.0, -30.0 * degree, 0.0});
+    expectPose(seen["poses"][0]["pose"], expected, 1e-3, "TurnLink");
+}
+
 TEST_F(Motion, TreeTakesTheSameOptions)
 {
     // LC_ALL=C fixes the text, and Turn=-0.5 shows as a yaw of -0.5 on both TurnLink and NodLink.
@@ -53,6 +132,10 @@
               "[BaseLink]              xyz 0.000 0.000 0.000  rpy 0.000 0.000 0.000\n"
               "`- Turn -> [TurnLink]   xyz 0.000 0.000 0.060  rpy 0.000 0.000 -0.500\n"
               "   `- Nod -> [NodLink]  xyz 0.000 0.000 0.160  rpy 0.000 0.000 -0.500\n");
+    Json const turned = json({"tree", "--json", "--joint", "Turn=-0.5", "--relative-to", "BaseLink", minimal});
+    ASSERT_EQ(turned.size(), 3U);
+    expectPose(turned[1]["pose"], poseOf({0.0, 0.0, 0.06}, {0.0, 0.0, -0.5}), 1e-3, "TurnLink");
+    expectPose(turned[2]["pose"], poseOf({0.0, 0.0, 0.16}, {0.0, 0.0, -0.5}), 1e-3, "NodLink");
     Json const links = json({"tree", "--json", rover});
     // The rover has 14 links, and the root's entry has a null joint.
     ASSERT_EQ(links.size(), 14U);
@@ -71,10 +154,8 @@
     Json const dump = json({"dump", humanoid});
     ASSERT_EQ(links.size(), dump["links"].size());
     for (std::size_t i = 0; i < links.size(); ++i) {
-        for (std::size_t entry = 0; entry < 16; ++entry) {
-            double const expected = dump["links"][i]["globalPosition"][entry];
-            EXPECT_NEAR(links[i]["pose"][entry].get<double>(), expected, 1e-6) << links[i]["link"];
-        }
+        Pose const expected = dump["links"][i]["globalPosition"].get<Pose>();
+        expectPose(links[i]["pose"], expected, 1e-6, links[i]["link"].dump());
     }
 }
 
@@ -87,6 +168,12 @@
                                    "\nrobot  1.25 kg  0.004 0.000 0.069\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
+    // JSON gives the whole robot the same mass and centre of mass, which text rounds.
+    Json const nodded = json({"mass", "--json", "--joint", "Nod=0.3", minimal});
+    EXPECT_NEAR(nodded["mass"].get<double>(), 1.25, 1e-3);
+    EXPECT_NEAR(nodded["com"][0].get<double>(), 0.004, 6e-4);
+    EXPECT_NEAR(nodded["com"][1].get<double>(), 0.0, 6e-4);
+    EXPECT_NEAR(nodded["com"][2].get<double>(), 0.069, 6e-4);
     Json const masses = json({"mass", "--json", "--posture", "Crouch", humanoid});
     double sum = masses["links"][0]["mass"];  // of the root, which is in no chain
     // The total must equal the root's mass plus all the chain masses, within 1e-4.
